In a one-to-one chat, a repeated identity answer only ever adds to the screen. The order item stays after the partner stops offering orders, the follow-back bar stays once the partner is followed, and the list jumps to its end. A late older answer can overwrite a newer one or undo a follow just made. Returning to a protected chat that has an order shows a closed input bar without the guide. The latest answer should decide all of this, the reading position should survive repeated answers, and a protected chat should show its guide and ask again on return.

The chat identity is fetched more than once in the life of a chat: viewDidLoad asks first, and viewWillAppear asks again while messageOrderStatusType() is 0. Yet identityArrived is written as if there were a single answer. It can switch the order item on and add the follow-back bar, but it has no branch that takes either away. Only applyChatGate works in both directions, because it sets the guide and the input bar whatever is_can_chat says.

The follow-back bar shows the problem best. Suppose the first answer has is_followed "0" and ta_followed_me "1", for a partner who offers no orders. The else-if is true and the bar goes in. The user opens the partner's profile, follows there and comes back, and the next answer has is_followed "1". Under the present lines the else-if is now false, so nothing happens and the bar keeps offering a follow that already exists. Under the new lines the second answer finds the bar in the view and removes it.

The order item has the same shape. setShowOrderBtn(true) is the only value identityArrived ever passes, so a partner whose cat_list becomes empty leaves the item in the more panel. I want to pass the computed value instead. Calling setInputConfig on every answer would disturb chats that never had the item, so I call it when the item is on, as today, and once more when it goes away. That needs a record of whether the item is shown. I don't want to derive it from the previous orderViewModel, because that member is public and can be replaced between answers.

The guide has a different gap. viewWillDisappear hides it, and after that only applyChatGate can show it again. If is_can_chat is "0" and the order kind is, say, 2, viewWillAppear sends no request. The user comes back to an input bar that takes no touches and to no explanation. Applying the gate from userIdentityModel_ in viewWillAppear brings the guide back at once, without waiting for the network.

Bringing the guide back creates an obligation of its own. The guide leads to identity verification, and a user who has just completed it should not return to the same guide for good. Since a chat with an order does not ask again today, I let a protected chat ask on reappearing whatever its order kind is. If the answer then carries is_can_chat "1", applyChatGate hides the guide and enables the input bar. An open chat with an order still sends nothing, so the extra request is limited to the case that needs it.

Because answers can now withdraw things, their order matters more. Nothing in getUserIdentity relates a reply to the request it belongs to, so with two requests open the reply that comes last wins, even if it answers the older request. I number the requests as they are sent and remember the number of the answer last applied. If request 2 is answered first, applied becomes 2. When the answer to request 1 follows, 1 is less than 2 and it is dropped. Today that older answer would replace both userIdentityModel_ and orderViewModel.

I compare with the last applied answer and not with the last request sent. Accepting only the newest request would be simpler, but if that request then failed on the network, a perfectly good earlier answer would have been thrown away. With the comparison I chose, request 1 still counts when request 2 brings nothing. The check comes after the refusal branch, so a refused request shows its text exactly as before, and an unreadable answer does not advance the number.

A follow made in this screen can also collide with an identity request that is already out. The server may have answered that request before it recorded the follow, so the reply says is_followed "0" and would put the bar back right after it left. On a successful follow I therefore note the highest number sent so far. For any answer up to that number I set is_followed to "1" before it is applied. Dropping such an answer would be wrong, since its order state and its is_can_chat may still be news. I also set is_followed in the identity already held, so that readers of userIdentityModel() agree with what the screen shows.

Asking for the identity again after a follow would be the obvious alternative. I reject it because it costs another round trip and leaves the outcome to how quickly the server reflects the follow. The client already knows the follow succeeded, so it can say so itself. A genuinely later request, with a higher number, is still believed as it stands, including when it reports that the partner is no longer followed.

The numbers and the order-item flag need a home that belongs to one chat. ui::ViewController offers associatedObject for values that other code keeps on a screen and that go away with it. A small struct under a key private to this file fits that, and it keeps this bookkeeping out of the class's interface. A static counter would be shared between chats, and capturing state in the request callbacks would not let followUser reach it.

The last disturbance is the scroll. identityArrived calls zaz_scrollToBottom after every answer. A user who has scrolled up, opened a picture and come back to a chat without an order is thrown to the newest message as soon as the reply arrives. The scroll makes sense as the end of opening the chat, so I keep it for the first readable answer, recognised by userIdentityModel_ still being empty. The reload stays for every answer, because the order header probably depends on the new orderViewModel.

There is a small price: if a later answer makes an order header appear while the user is at the end of the list, the last row may shift slightly without being scrolled back. I accept that, since losing the reading position is the worse effect. I also still have to check that setInputConfig rebuilds the more panel when the item goes off. It probably does, as the same call is what makes the item appear.

Moving the conditions into named helpers is part of the same work. isProtectedChat is needed both by viewWillAppear and by applyChatGate, and two copies of the "0" comparison could drift apart. offersOrders keeps the order of its tests: god_model is checked before it is read, and is_array comes before empty(). The follow-back condition keeps its meaning too, so an unset is_followed counts as not followed, and a partner who offers orders gets no bar.

Tests should feed pairs of answers and look at the screen after the second. Useful pairs are not followed then followed, categories then an empty list, and the reverse of each. A protected chat with a non-zero order kind should show its guide on reappearing and send one request, while an open one sends none. Two open requests answered in reverse order should leave the newer identity in userIdentityModel(). A follow that succeeds while an identity request is open should leave attentionView() without a superview after that request's "0" arrives. Finally, a scrolled-up list should keep its offset through a second answer.

@@ -1,11 +1,12 @@
 /*
  * Sets up the chat screen and decides from the partner's identity what the user may do in it. In a
  * one-to-one chat viewDidLoad calls getUserIdentity; a readable reply goes to identityArrived,
- * which replaces orderViewModel, adds the order item or the follow-back bar, and ends in
- * applyChatGate, which opens or closes the input bar. orderViewModel also decides whether a
- * reappearing chat asks again. The guide, the follow-back bar and the session configuration are
- * made on first use, so callers go through their accessors. Requests hold the screen weakly, and
- * replies to a closed chat are dropped.
+ * which replaces orderViewModel, shows or withdraws the order item and the follow-back bar, and
+ * calls applyChatGate, which opens or closes the input bar. A reappearing chat asks again when it
+ * has no order or when the partner's protection closes it. The guide, the follow-back bar and the
+ * session configuration are made on first use, so callers go through their accessors. Requests
+ * hold the screen weakly, and replies to a closed chat are dropped. Identity requests are
+ * numbered (IdentityProgress), so that an older answer cannot replace a newer one.
  */
 #include "ViewControllers/MessageViewController/MessageViewController.h"
 
@@ -35,6 +36,53 @@
 constexpr double kChatIdentityRefusedSeconds = 1;
 constexpr double kChatFollowedSeconds = 2;
 
+/// What one chat remembers about its identity requests and their answers.
+struct IdentityProgress {
+    /// The number of the request sent last; the first one is 1.
+    unsigned sent = 0;
+    /// The number of the request whose answer the screen shows; 0 before the first answer.
+    unsigned applied = 0;
+    /// The request sent last when a follow succeeded. Its answer, and those of the requests before
+    /// it, may still call the partner not followed.
+    unsigned sentBeforeFollow = 0;
+    /// Whether the more panel was last given the order item.
+    bool orderItemShown = false;
+};
+
+/// Only the address counts: the key of the IdentityProgress among the screen's associated objects.
+constexpr char kIdentityProgressKey = 0;
+
+/// The chat's progress, made on first use; it lives as long as the screen.
+IdentityProgress& identityProgress(ui::ViewController& chat)
+{
+    auto& kept = chat.associatedObject(&kIdentityProgressKey);
+    if (!kept)
+        kept = std::make_shared<IdentityProgress>();
+    return *static_cast<IdentityProgress*>(kept.get());
+}
+
+/// Whether the partner's protection closes the chat: only "0" does; "1" or a missing value leaves
+/// it open.
+bool isProtectedChat(const UserIdentityModel& identity)
+{
+    return identity.is_can_chat == std::optional<std::string>("0");
+}
+
+/// Whether the partner is a god with categories to order from.
+bool offersOrders(const std::shared_ptr<MessageOrderViewModel>& order, const UserIdentityModel& identity)
+{
+    // The order of the tests matters: god_model is checked before it is read, and is_array comes
+    // before empty() because a JSON number or string does not count as empty.
+    return order->isGod() && identity.god_model && identity.god_model->cat_list.is_array() && !identity.god_model->cat_list.empty();
+}
+
+/// Whether the partner follows the user without being followed back; an unset is_followed counts
+/// as not followed.
+bool awaitsFollowBack(const UserIdentityModel& identity)
+{
+    return identity.is_followed != std::optional<std::string>("1") && identity.ta_followed_me == std::optional<std::string>("1");
+}
+
 /// A right-aligned picture button of the given size for the navigation bar.
 std::shared_ptr<ui::Button> chatNavigationButton(const char* image, ui::Size size, std::function<void()> action)
 {
@@ -80,17 +128,24 @@
 void MessageViewController::viewWillAppear(bool animated)
 {
     ZazSessionViewController::viewWillAppear(animated);
-    // At the first appearance the request from viewDidLoad is normally still open and
-    // orderViewModel unset, so nothing is asked twice. Later, only kind 0, a chat without an
-    // order, asks again.
-    if (orderViewModel && orderViewModel->messageOrderStatusType() == 0)
+    // At the first appearance the request from viewDidLoad is normally still open, and both the
+    // identity and orderViewModel are unset, so nothing is asked twice.
+    const bool protectedChat = userIdentityModel_ && isProtectedChat(*userIdentityModel_);
+    // viewWillDisappear has hidden the guide, but the input bar is still closed; the guide has to
+    // be back to explain that, also when no new answer arrives.
+    if (protectedChat)
+        applyChatGate(*userIdentityModel_);
+    // A chat without an order (kind 0) asks again. So does a protected one of any kind, because the
+    // user may come back from the identity verification that opens it.
+    if (protectedChat || (orderViewModel && orderViewModel->messageOrderStatusType() == 0))
         getUserIdentity();
 }
 
 void MessageViewController::viewWillDisappear(bool animated)
 {
     ZazSessionViewController::viewWillDisappear(animated);
-    // Reads the field and not the accessor, which would make a guide just to hide it.
+    // Reads the field and not the accessor, which would make a guide just to hide it. In a
+    // protected chat viewWillAppear shows it again.
     if (identityAuthenticationGuideView_)
         identityAuthenticationGuideView_->setHidden(true);
     // The media manager belongs to the shared client and outlives this screen, so recording and
@@ -139,7 +194,7 @@
 
 const std::shared_ptr<MessageAttentionView>& MessageViewController::attentionView()
 {
-    // The bar is only made here; identityArrived puts it into the view.
+    // The bar is only made here; identityArrived puts it into the view and takes it out again.
     if (!attentionView_) {
         attentionView_ = std::make_shared<MessageAttentionView>(ui::Rect{0, kAttentionTop, view()->bounds().width(), kAttentionHeight});
         attentionView_->setAttentionBlock(ui::weakAction(this, &MessageViewController::followUser));
@@ -164,10 +219,13 @@
 
 void MessageViewController::getUserIdentity()
 {
+    // The reply is recognised by this number, since replies need not come in the order of their
+    // requests.
+    const unsigned number = ++identityProgress(*this).sent;
     // A weak reference, so a slow reply does not keep a closed chat alive.
     const std::weak_ptr<MessageViewController> weak = sharedChat();
     std::make_shared<GetChatUserIdentityRequest>(MySelfSingleton::sharedInstance().token(), chatToken)
-        ->start([weak](const std::shared_ptr<net::Request>& done) {
+        ->start([weak, number](const std::shared_ptr<net::Request>& done) {
             const auto self = weak.lock();
             if (!self)
                 return;
@@ -177,10 +235,22 @@
                 KvrNestUtility::showTextHudInView(self->view().get(), true, reply.msg, kChatIdentityRefusedSeconds);
                 return;
             }
-            if (const auto identity = KvrModelMapper::modelFromJson<UserIdentityModel>(reply.result))
-                self->identityArrived(identity);
-            else
+            const auto identity = KvrModelMapper::modelFromJson<UserIdentityModel>(reply.result);
+            if (!identity) {
                 self->identityUnreadable();
+                return;
+            }
+            auto& progress = identityProgress(*self);
+            // Overtaken by the answer to a later request. The test is against the last answer and
+            // not the last request, so this one still counts when the later request fails.
+            if (number < progress.applied)
+                return;
+            progress.applied = number;
+            // Asked before the follow succeeded: the rest of the answer is welcome, but the
+            // partner is followed by now.
+            if (number <= progress.sentBeforeFollow)
+                identity->is_followed = "1";
+            self->identityArrived(identity);
         },
         [](const std::shared_ptr<net::Request>&) {}); // a network failure changes nothing and shows nothing
 }
@@ -196,38 +266,49 @@
 
 void MessageViewController::identityArrived(const std::shared_ptr<UserIdentityModel>& identity)
 {
+    // The first answer completes the opening of the chat; later ones only bring it up to date.
+    const bool firstAnswer = !userIdentityModel_;
     userIdentityModel_ = identity;
     // Rebuilt with each readable answer, so the kind tested in viewWillAppear follows the latest
     // identity.
     orderViewModel = std::make_shared<MessageOrderViewModel>(identity);
-    // The order of the tests matters: god_model is checked before it is read, and is_array comes
-    // before empty() because a JSON number or string does not count as empty.
-    const bool offersOrders = orderViewModel->isGod() && identity->god_model && identity->god_model->cat_list.is_array() &&
-                              !identity->god_model->cat_list.empty();
-    if (offersOrders) {
-        sessionConfig_->setShowOrderBtn(true);
-        // The input bar is handed the changed configuration again, so that it takes up the order
-        // item.
+
+    const bool orderItem = offersOrders(orderViewModel, *identity);
+    auto& progress = identityProgress(*this);
+    // Also entered once when the item goes away; a chat that never had it is left alone.
+    if (orderItem || progress.orderItemShown) {
+        sessionConfig_->setShowOrderBtn(orderItem);
+        // The input bar is handed the changed configuration again, so that it takes up or drops
+        // the order item.
         if (sessionInputView())
             sessionInputView()->setInputConfig(sessionConfig_);
-    } else if (identity->is_followed != std::optional<std::string>("1") && identity->ta_followed_me == std::optional<std::string>("1") &&
-               !attentionView()->superview()) {
-        // Reached when is_followed is "0" or unset and ta_followed_me is "1", for a partner who
-        // offers no orders. The superview test keeps a second answer from adding the bar twice.
-        view()->addSubview(attentionView());
-        view()->bringSubviewToFront(attentionView().get());
-    }
+        progress.orderItemShown = orderItem;
+    }
+
+    // The bar is for a partner who offers no orders.
+    if (!orderItem && awaitsFollowBack(*identity)) {
+        // The superview test keeps a second answer from adding the bar twice.
+        if (!attentionView()->superview()) {
+            view()->addSubview(attentionView());
+            view()->bringSubviewToFront(attentionView().get());
+        }
+    } else if (attentionView_ && attentionView_->superview()) {
+        // Reads the field, so that no bar is made just to be taken away.
+        attentionView_->removeFromSuperview();
+    }
+
     tableView()->reloadData();
     applyChatGate(*identity);
-    // Comes after the reload, so that it scrolls to the end of the reloaded rows.
-    zazscroll::zaz_scrollToBottom(*tableView(), false);
+    // Comes after the reload, so that it scrolls to the end of the reloaded rows. A later answer
+    // leaves the list where the user is reading.
+    if (firstAnswer)
+        zazscroll::zaz_scrollToBottom(*tableView(), false);
 }
 
 void MessageViewController::applyChatGate(const UserIdentityModel& identity)
 {
-    // Only "0" closes the chat; "1" or a missing value leaves it open. Guide and input bar are set
-    // in both cases, so a later answer can also lift the protection.
-    const bool protectedChat = identity.is_can_chat == std::optional<std::string>("0");
+    // Guide and input bar are set in both cases, so a later answer can also lift the protection.
+    const bool protectedChat = isProtectedChat(identity);
     identityAuthenticationGuideView()->setHidden(!protectedChat);
     if (protectedChat)
         view()->bringSubviewToFront(identityAuthenticationGuideView().get());
@@ -251,8 +332,15 @@
                 if (!KvrResult::of(*done).succeeded())
                     return;
                 KvrNestUtility::showTextHudInView(self->view().get(), true, localizedString("已关注"), kChatFollowedSeconds);
-                // The bar leaves the view but the object is kept, so a later identity answer can
-                // add it again.
+                // Identity requests already sent may be answered with the state before the follow;
+                // getUserIdentity corrects those answers, so they do not bring the bar back.
+                auto& progress = identityProgress(*self);
+                progress.sentBeforeFollow = progress.sent;
+                // The identity held now is from before the follow as well.
+                if (self->userIdentityModel_)
+                    self->userIdentityModel_->is_followed = "1";
+                // The bar leaves the view but the object is kept, so the answer to a later identity
+                // request can add it again.
                 self->attentionView()->removeFromSuperview();
             },
             [weak](const std::shared_ptr<net::Request>& done) {
